Saving an INI file through a path that is a symbolic link destroys the link. A regular file takes its place, and the file it pointed to keeps the old contents. Anyone who keeps settings elsewhere and links to them silently ends up with two diverging copies after the first save.

A save through a link, or a chain of links, should update the file at the end and leave the links in place, also when that file does not exist yet. If the links cannot be followed, or the file cannot be written where they lead, the save should fail with a reason. Saving through ordinary paths stays as it is.

The fault is in how IniMentes finishes its work. It builds the temporary name from utvonal, fills that temporary file, and then calls ::rename with utvonal as the destination. rename does not follow a symbolic link in the last component of its destination, so when utvonal is a link, the link itself is replaced. The call succeeds and the caller is told that all is well, but the linked file has never been touched.

The permission lookup a few lines earlier behaves differently. ::stat does follow links, so regi.st_mode comes from the file behind the link. The present code therefore takes the mode of one file and applies it to a new file that lands somewhere else. What is missing is a single decision about which file is being replaced, used by the temporary name, the stat and the rename alike.

Take conf/beallitas.ini as a link to ../dotfiles/beallitas.ini, where the real file has mode 0600. Today the template is conf/.beallitas.ini.XXXXXX, the mode is 0600, and the rename turns conf/beallitas.ini into a regular file while dotfiles/beallitas.ini keeps its old lines. With the target resolved first, cel becomes conf/../dotfiles/beallitas.ini and the template becomes conf/../dotfiles/.beallitas.ini.XXXXXX. The mode is still 0600, but the rename now replaces the file in dotfiles and the link survives.

I resolve the link in a small helper, MentesiCel, which walks from link to link with is_symlink and read_symlink. std::filesystem::canonical looks like the obvious shortcut, but it requires the final file to exist. A link whose target has not been created yet is a legitimate case here, because a save is supposed to create a missing file. weakly_canonical does not help either: it resolves only the leading part of the path that exists, so it can leave a dangling link unresolved, and the rename would then hit the link again.

The dangling case is my second example: a.ini is a link to b.ini in the working directory, and b.ini is missing. At present the stat fails, the mode falls back to 0644, and a.ini becomes a regular file while b.ini stays missing. In the new code cel.parent_path() is empty, so joining it with the link text gives plain b.ini. That path has no parent, konyvtar is therefore ".", and the rename creates b.ini with mode 0644. a.ini is still a link afterwards.

Another option is to open the existing file and overwrite it in place, which would follow links without any extra code. That would give up the property the rename comment states, namely that readers see the old file or the new one and never a partial write. Keeping the rename means the temporary file has to sit in the directory of the resolved file and not in the directory of the link, because the two may be on different filesystems and rename cannot cross that boundary.

Relative link text needs care, since it counts from the directory that holds the link. Joining it to cel.parent_path() handles that, and operator/ discards the left side when the link is absolute. I do not normalise the result lexically: collapsing ".." could pick the wrong directory when a parent directory is itself a link, whereas the kernel resolves the unnormalised path correctly. Chains work because each step starts from the previous result.

A chain that loops must end, so the walk stops with the ELOOP text once 40 links have been followed and another link still comes up. If read_symlink fails, its message is passed on. If is_symlink itself fails, for instance because a directory cannot be searched, it returns false and the walk ends with the current path, and the later steps of the save then most likely meet the same obstacle and report it. All messages keep utvonal as their prefix, since that is the path the caller knows.

Some saves that succeed today will now fail: those through a looping link, through a link to a directory, or through a link into a place that is missing or not writable. Today they succeed only by discarding the link, so returning false is the honest answer. The settings code already turns a false result from IniMentes into its own save error text, so such a failure reaches it through a path it handles. For a path that is not a link, cel equals utvonal, so the temporary name, the mode and the destination are the same as now.

Tests should save through a relative link into another directory, then check that the link is still a link, that the target holds the new contents, and that its mode is kept. Further cases should cover a chain of two links, an absolute link, and a dangling link whose target gets created. A link pointing to itself should give false with a non-empty hiba and remain in place. The comment at the top also has to change, because "the same directory" would no longer describe where the temporary file goes when the path is a link.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves INI contents with POSIX calls. Beolvasas tells a missing file (empty contents)
  * from an unreadable one (nothing). IniBetoltes forgives both cases, while IniBetoltesIrashoz
- * reports the second. IniMentes writes a temporary file in the same directory and renames it over
- * the target. TIniFajl keeps a path with its cached contents and reloads from disk before every
+ * reports the second. IniMentes follows a symbolic link at the given path to the file behind it,
+ * writes a temporary file in the directory of that file and renames it over the file, so the link
+ * itself stays. TIniFajl keeps a path with its cached contents and reloads from disk before every
  * write.
  */
 #include "ini_fajl.h"
@@ -52,6 +53,35 @@
   return bajtok;
 }
 
+// As many links as Linux follows in one path before it reports ELOOP.
+constexpr int kMaxLink = 40;
+
+// The file that a save has to replace: utvonal itself or, when that is a symbolic link, the file at
+// the end of the chain. That file may be missing, so canonical, which needs an existing one, does
+// not fit. Nothing when the chain cannot be followed; hiba then tells why.
+std::optional<std::filesystem::path> MentesiCel(const std::filesystem::path& utvonal,
+                                                std::string& hiba) {
+  std::filesystem::path cel = utvonal;
+  std::error_code ec;
+  // is_symlink is false for a missing file and on errors too; the save itself meets those later.
+  for (int kovetett = 0; std::filesystem::is_symlink(cel, ec); ++kovetett) {
+    if (kovetett == kMaxLink) {
+      hiba = utvonal.string() + ": " + std::strerror(ELOOP);
+      return std::nullopt;
+    }
+    const std::filesystem::path hova = std::filesystem::read_symlink(cel, ec);
+    if (ec) {
+      hiba = utvonal.string() + ": " + ec.message();
+      return std::nullopt;
+    }
+    // A relative link counts from the directory that holds it; an absolute one replaces the whole
+    // path. The result is not normalised, as ".." after a linked directory must be left to the
+    // kernel.
+    cel = cel.parent_path() / hova;
+  }
+  return cel;
+}
+
 bool TeljesIras(int fd, const std::string& adat) {
   const char* p = adat.data();
   std::size_t maradt = adat.size();
@@ -93,11 +123,16 @@
     if (hiba != nullptr) *hiba = ok;
     return false;
   };
+  // rename would replace a symbolic link instead of the file behind it, so the link is resolved
+  // first. Messages still name the path the caller gave.
+  std::string celHiba;
+  const auto cel = MentesiCel(utvonal, celHiba);
+  if (!cel) return hibaval(celHiba);
   const std::filesystem::path konyvtar =
-      utvonal.has_parent_path() ? utvonal.parent_path() : std::filesystem::path(".");
-  // E.g. "dir/.defaultcfg.LIni.XXXXXX": mkstemp replaces the X's. The same directory keeps the
-  // later rename within one filesystem.
-  std::string minta = (konyvtar / ("." + utvonal.filename().string() + ".XXXXXX")).string();
+      cel->has_parent_path() ? cel->parent_path() : std::filesystem::path(".");
+  // E.g. "dir/.defaultcfg.LIni.XXXXXX": mkstemp replaces the X's. The directory of the resolved
+  // file, not that of the link, keeps the later rename within one filesystem.
+  std::string minta = (konyvtar / ("." + cel->filename().string() + ".XXXXXX")).string();
   // mkstemp rewrites the name in place, so it needs a writable, NUL-terminated buffer.
   std::vector<char> nev(minta.begin(), minta.end());
   nev.push_back('\0');
@@ -108,7 +143,7 @@
   // A new file gets the usual permissions; an existing one keeps its own.
   struct stat regi {};
   // 07777 keeps the permission and special bits of the existing file.
-  const mode_t mod = ::stat(utvonal.c_str(), &regi) == 0 ? (regi.st_mode & 07777) : 0644;
+  const mode_t mod = ::stat(cel->c_str(), &regi) == 0 ? (regi.st_mode & 07777) : 0644;
   int hibaKod = 0;
   // Short-circuiting stops at the first failing call, and errno is taken from it. fsync comes
   // before the rename so the contents are on disk before the name swaps.
@@ -123,7 +158,7 @@
   }
   // rename replaces the target in one step, so readers see the old file or the new one, never a
   // partial write.
-  if (::rename(ideiglenes.c_str(), utvonal.c_str()) != 0) {
+  if (::rename(ideiglenes.c_str(), cel->c_str()) != 0) {
     const int atnevezesHiba = errno;
     ::unlink(ideiglenes.c_str());
     return hibaval(utvonal.string() + ": " + std::strerror(atnevezesHiba));
